Encoding the channel table back into the memory image does avoidable work on each row. Every row procedure builds its error location text even when nothing fails. Each programmed frequency is turned into a padded decimal string and then parsed back into BCD bytes, and a channel without a tone still goes through the tone text conversion. The channel grid code runs this encoding over the whole table, so the cost repeats for up to 256 channels. Make encoding cheaper while the image bytes, the contents of gbytFreBcd and the failure reports stay exactly as they are.

The encoding side of the channel codec consists of five procedures per row: CiChParaSol, CiRxFreSol, CiTxFreSol, CiCtdcsDecSol and CiCtdcsEncSol. ChInfoToIicDat encodes rows 1 to gintChCnt, which can be 256. The channel grid code, the communication dialog and the main window's file code all call it. The grid is the caller that matters most, because a person working there probably triggers a full encoding again and again, so per-row overhead is worth removing.

The first cost is the error trap. Each of the five procedures calls modShowErr::Trap with loc("...") as its first argument. loc joins a prefix and the procedure name into a new QString, and that happens before the body runs. The text is needed only when the body fails. With 256 rows this means 1280 location strings in one encoding, and a table that encodes cleanly uses none of them.

The second cost is in writeFrequency. For a valid frequency it formats the integer with QString::number, pads it to eight digits with rightJustified and passes the text to SeparateFreChar, which reads it two characters at a time as hexadecimal. The value is already a range-checked integer, so its decimal digit pairs can be taken directly with a remainder and a division by 100. Nothing about the stored format calls for text in between.

The third cost is in writeTone, which always calls QtDqtCharToIic. The contract of that function says that the empty text and the no-tone word give 0xFF 0xFF. Those are probably the most common tone texts in a real table, since emptied channels and channels without a tone both have them. A text that is no tone is probably also the slowest case inside the conversion, because every kind of tone has to be ruled out first. I would still check that function before claiming a particular gain there.

For the trap I add a small template, trapRow, next to loc. It takes the procedure name as a plain const char* and calls platform::runTrapped, the same function that modShowErr::Trap uses. Its failure handler calls ShowErrInfo with loc(procedure) and the failure text, so the log and the Notice list get the same location and detail as before. The alternative is a static QString in each procedure, but that puts five more objects in the file and still prepares text that a clean run has no use for. Changing modShowErr::Trap itself would affect the whole program, which is far more than this needs.

The frequency loop runs four times, least significant pair first, which is also the byte order in the image. Take 40012500. At present the text "40012500" becomes 0x40, 0x01, 0x25, 0x00 in gbytFreBcd, and the image receives 0x00, 0x25, 0x01, 0x40 from the lowest address up. With arithmetic the pairs come out as 0, 25, 1 and 40, are packed to 0x00, 0x25, 0x01 and 0x40, and are stored at address to address + 3 in that order. The result is identical.

A shorter value tests the padding. For 460000 the present code pads to "00460000" and stores 0x00, 0x00, 0x46, 0x00. The new loop takes the pairs 0, 0, 46 and 0, because dividing a value that has run out of digits keeps giving zero, so the leading zeros need no special handling. The checks ahead of the loop stay untouched: kNoFrequency still writes four 0xFF bytes, and a value below 0 or above 99999999 still throws with the same message before any image byte changes.

gbytFreBcd is a shared global that other files can read, so I keep filling it. The loop stores each byte at index 3 - i as well as in the image, which leaves it most significant byte first, just as SeparateFreChar does. In the same way, the no-tone branch of writeTone sets gbytFreBcd[0] and gbytFreBcd[1] to 0xFF, and the two existing assignments then copy them to the image. Dropping these stores would save almost nothing and would change what the global holds afterwards.

SeparateFreChar stays as it is, because the band code calls it with its own text and tests use it directly. I also limit trapRow to the five encoding procedures. The trap's behaviour on failure does not change: the body stops at the throw, what it has already written remains, and the next procedure runs.

Tests should pin the bytes rather than the speed. Useful cases are 40012500, 460000, 0 and 99999999 for the digit split, -1 for the erased form, and 100000000 for a refusal that leaves the four bytes alone and reports modChMem->CiRxFreSol. For tones, the empty text and gstrCtdcsNone should both give 0xFF 0xFF, and a real tone such as "88.5" should still give its word, 885, low byte first. Checking gbytFreBcd after a frequency and after a no-tone text would guard the part that is easiest to lose. As trapRow uses std::forward, I include <utility> directly.

@@ -13,6 +13,7 @@
 #include "platform/errortrap.h"
 
 #include <optional>
+#include <utility>
 
 // Option bits of record bytes 12..15 and the table columns they feed (bit 7 the highest):
 //   12: 7 -> 18, 6 -> 9, 5 -> 6, 4 -> 5, 3 always 0, 2 -> 7, 1..0 -> 8 (01: 1, 10: 2, else 0)
@@ -32,6 +33,15 @@
 constexpr std::int32_t kNoFrequency = -1;
 
 QString loc(const char* procedure) { return QStringLiteral("modChMem->") + QLatin1String(procedure); }
+
+// The trap of a procedure that encodes one row: it reports as modShowErr::Trap does, but puts
+// the location text together only when the body fails, so a clean row costs no text.
+template <class Body>
+void trapRow(const char* procedure, Body&& body) noexcept {
+  platform::runTrapped(std::forward<Body>(body), [&](const QString& what) {
+    modShowErr::ShowErrInfo(loc(procedure), what);
+  });
+}
 
 std::uint8_t& imageByte(int address) { return gbytIicDat.at(static_cast<std::size_t>(address)); }
 
@@ -75,13 +85,26 @@
   }
   if (value < 0 || value > 99999999)
     throw platform::RuntimeError(QStringLiteral("frequency %1 has no 8-digit form").arg(value));
-  modChMem::SeparateFreChar(QString::number(value).rightJustified(8, u'0'));
-  for (int i = 0; i < 4; ++i) imageByte(address + 3 - i) = gbytFreBcd[static_cast<std::size_t>(i)];
+  // Two digits to a byte, least significant pair first in the image; gbytFreBcd gets the same
+  // bytes most significant first, as SeparateFreChar would leave them.
+  for (int i = 0; i < 4; ++i) {
+    const int pair = value % 100;
+    const auto bcd = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+    value /= 100;
+    gbytFreBcd[static_cast<std::size_t>(3 - i)] = bcd;
+    imageByte(address + i) = bcd;
+  }
 }
 
 // The tone word of a tone text, low byte first.
 void writeTone(int address, const QString& text) {
-  modChMem::QtDqtCharToIic(text);
+  if (text.isEmpty() || text == gstrCtdcsNone) {
+    // No tone, as most rows have it: the word QtDqtCharToIic gives, without the conversion.
+    gbytFreBcd[0] = 0xFF;
+    gbytFreBcd[1] = 0xFF;
+  } else {
+    modChMem::QtDqtCharToIic(text);
+  }
   imageByte(address) = gbytFreBcd[0];
   imageByte(address + 1) = gbytFreBcd[1];
 }
@@ -213,7 +236,7 @@
 }
 
 void CiChParaSol(int channel) {
-  modShowErr::Trap(loc("CiChParaSol"), [&] {
+  trapRow("CiChParaSol", [&] {
     auto& r = row(channel);
     const int a = chRecordAddress(channel);
     std::uint8_t b12 = 0;
@@ -248,23 +271,21 @@
 }
 
 void CiRxFreSol(int channel) {
-  modShowErr::Trap(loc("CiRxFreSol"),
-                   [&] { writeFrequency(chRecordAddress(channel), row(channel)[1]); });
+  trapRow("CiRxFreSol", [&] { writeFrequency(chRecordAddress(channel), row(channel)[1]); });
 }
 
 void CiTxFreSol(int channel) {
-  modShowErr::Trap(loc("CiTxFreSol"),
-                   [&] { writeFrequency(chRecordAddress(channel) + 4, row(channel)[2]); });
+  trapRow("CiTxFreSol", [&] { writeFrequency(chRecordAddress(channel) + 4, row(channel)[2]); });
 }
 
 void CiCtdcsDecSol(int channel) {
-  modShowErr::Trap(loc("CiCtdcsDecSol"), [&] {
+  trapRow("CiCtdcsDecSol", [&] {
     writeTone(chRecordAddress(channel) + 8, gstrChCtdcs.at(static_cast<std::size_t>(channel))[0]);
   });
 }
 
 void CiCtdcsEncSol(int channel) {
-  modShowErr::Trap(loc("CiCtdcsEncSol"), [&] {
+  trapRow("CiCtdcsEncSol", [&] {
     writeTone(chRecordAddress(channel) + 10, gstrChCtdcs.at(static_cast<std::size_t>(channel))[1]);
   });
 }
